The two variance settings of CSmokeGenerator can push smoke outside what its settings describe. When the varied spawn rate comes out at or below 0, the timer is not restarted and the next update emits again, so the lowest rates give the densest smoke. A rate just above 0 silences the source for a very long time. Velocity kicks also accumulate past the speed range that starting velocities are held to. Rework the generator's particle step so that births, drift and expiry are separate and each stays in bounds. Smoke whose variances stay within those bounds must look exactly as before.

CSmokeGenerator::Update does everything for a particle in one body: it counts down the timer, emits, picks the next wait, kicks velocities, moves, ages and removes. Two of those jobs involve a random variance, and both can leave the range that the settings suggest. I want to correct them and, in the same rework, give each job a piece of code of its own.

The spawn problem comes from the condition on the restart. After a birth, the code adds a random number between -m_SpawnRateVariance and m_SpawnRateVariance to m_SpawnRate, and it sets m_SpawnTimer only if the sum is above 0. Otherwise the timer keeps the negative value that triggered this birth. The next call subtracts Seconds again, finds the timer still negative and emits another particle.

Take a spawn rate of 5 with a variance of 20, and steps of 1/90 second. If the random part is 3, the rate is 8 and the wait is 0.125 seconds, which is fine. If the random part is -8, the rate is -3, the timer stays below 0 and a particle appears on the very next step. A number that asks for the slowest smoke therefore gives the fastest smoke possible, one particle per call, until a later pick happens to be positive.

The opposite failure sits right beside it. With the same settings, a random part of -4.95 gives a rate of 0.05 and a wait of 20 seconds, although the usual wait at a rate of 5 is 0.2 seconds. The closer the sum is to 0 from above, the longer the source stays silent. Correcting only the case at or below 0 would leave a jump between an endless wait on one side of 0 and some chosen wait on the other.

So I set a floor relative to the configured rate: a picked rate below a tenth of m_SpawnRate counts as that tenth. For a rate of 5 the floor is 0.5, so both the -8 and the -4.95 examples now wait 2 seconds, and the random part of 3 still waits 0.125. A fixed floor in particles per second would suit some sources and not others, because the setting runs from 0 to 100. Falling back to the plain rate would make a very low pick quicker than a moderately low one, which is the same inversion in a milder form.

The floor is safe to divide by, because a birth only happens when m_SpawnRate is above 0. I write the comparison so that a sum that is not a number also selects the floor. std::max with the sum as its first argument would pass such a value through, and a timer that is not a number would never compare below 0 again, which would stop the source for good.

The drift has a similar gap. RangeVelocity holds the starting velocity and the variance to CSpriteAIBackground::kMaxSpeed, but the kicks are simply added to vx and vy on each call, and nothing looks at the result. A particle that starts at kMaxSpeed goes over it with its first positive kick, and a long animation gives the random walk many calls in which to go further. The range should hold for the velocity that actually moves the particle, not only for the two numbers that feed it.

I therefore turn the lambda inside RangeVelocity into a function for one axis and apply it to the velocity after each kick, before the position is advanced. A particle at kMaxSpeed that gets a positive kick stays at kMaxSpeed, and a negative kick still slows it. A velocity inside the range comes back unchanged. Clamping the kick instead would achieve nothing, since a single kick is already small and the sum is what grows.

For the structure, I put the helpers in the unnamed namespace and leave the class and its members alone. One small class holds the kick sizes and the step and moves a particle. Another holds the sequence with its frame rate and frame count, and it answers whether a particle's animation has ended and which frame it shows. Private member functions would be the other natural choice, but they would change the class declaration for something that no user of the class needs to know.

Draw belongs in this rework because it reads FramePosition too. At present Update decides when a position is past the end, and Draw separately turns the same position into an index and rejects a negative one. With both questions answered by the animation helper, the meaning of FramePosition is written down once. Draw still returns early without a sequence and still falls back to GetBlitNormal when the sequence names no blit type.

The two particle loops become one pass: each particle is moved and aged, and it is written back to the next free slot if its animation is still running. The leftover tail is then removed from the end, where RemoveAt has no gap to close. Survivors keep their order, so the drawing order stays the same. The old backward loop was correct, and I claim no large gain in speed. The benefit is that a particle's whole step can be read in one place, and that a survivor is written once however many others end in the same call.

The use of g_Random2 needs care, because other code probably draws from the same generator. A birth still takes exactly one number, and each particle still takes one for x and then one for y, in array order, including a particle that ends in that call. The kicks also still come after the birth. So as long as no rate falls below the tenth and no velocity passes the range, every position, timer value and random number is the same as today.

Some behaviour is deliberately left as it is. At most one particle is born per call and the timer is not topped up, so a steady rate of 100 still gives 90 particles per simulated second. A rate of 0 still stops births while existing particles play on. Without a sequence the frame count is still 0, so a particle at frame 0 or later goes at once. The smoke test sets rates of 20 and 0 through SetSpawnRate, and that function does not change.

A test should first pin the timer: with a variance far above the rate, m_SpawnTimer must be above 0 after each birth and never more than ten times the usual wait, allowing for float rounding. A second test should start a particle at kMaxSpeed with a large velocity variance and check that neither axis exceeds kMaxSpeed after many updates. A third should let some of several particles end in one call and check that the rest keep their order. With both variances at 0, the waits and velocities should equal the configured ones.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Emits animated particles from a point, lets each drift with a randomly changing velocity and
+// Emits animated particles from a point at a randomly varied rate, lets each drift with a randomly
+// changing velocity that stays inside the creatures' speed range, and
 // drops it when its animation has played through. Calls pass from the behaviour to its collection
 // and on to each generator there, with a fixed time step per update. s_NumActiveSmokeGenerators is
 // shared by all the behaviours: one takes a place on attachment and returns it in its destructor,
@@ -35,18 +36,115 @@
 {
 constexpr float kSmokeStep = 1.0f / 90.0f;
 
+// The slowest rate that can follow a birth, as a share of "SpawnRate": however large the variance, no wait is longer
+// than ten times the usual one.
+constexpr float kSlowestRateShare = 0.1f;
+
+// The speed along one axis, held to the creatures' speed range. Not a number counts as 0.
+float RangeSpeed(float v)
+{
+    constexpr float Max = CSpriteAIBackground::kMaxSpeed;
+    // NaN would fail both comparisons below and be returned unchanged, and from there spoil
+    // the position of any particle given it.
+    if (v != v) return 0.0f;
+    return v < -Max ? -Max : (v > Max ? Max : v);
+}
+
 // "Starting Velocity" and "Velocity Variance" come from data as points, a kind of property without a range: they are
-// ranged where they are used, to the creatures' speed range. Not a number counts as 0.
+// ranged where they are used.
 CFPoint RangeVelocity(const CFPoint& Value)
 {
-    auto Range = [](float v) {
-        constexpr float Max = CSpriteAIBackground::kMaxSpeed;
-        // NaN would fail both comparisons below and be returned unchanged, and from there spoil
-        // the position of any particle given it.
-        if (v != v) return 0.0f;
-        return v < -Max ? -Max : (v > Max ? Max : v);
-    };
-    return CFPoint(Range(Value.x), Range(Value.y));
+    return CFPoint(RangeSpeed(Value.x), RangeSpeed(Value.y));
+}
+
+// The seconds from one birth to the next, for a SpawnRate above 0. Takes one random number.
+float PickSpawnWait(float SpawnRate, float Variance)
+{
+    const float Rate = SpawnRate + g_Random2.GetRandomFloat(-Variance, Variance);
+    const float Slowest = SpawnRate * kSlowestRateShare;
+    // A variance above the rate can take the sum to 0 or below, which has no wait of its own. The
+    // comparison is written so that a sum that is not a number gives the slowest rate as well.
+    return 1.0f / (Rate > Slowest ? Rate : Slowest);
+}
+
+// The motion of the particles in one update: a random kick to the velocity, then a step along it.
+class CSmokeDrift
+{
+public:
+    CSmokeDrift(const CFPoint& VelocityVariance, float Seconds) : m_Seconds(Seconds)
+    {
+        const CFPoint Variance = RangeVelocity(VelocityVariance);
+        // The absolute value keeps the random range in order for a negative variance.
+        m_KickX = std::fabs(Variance.x * Seconds);
+        m_KickY = std::fabs(Variance.y * Seconds);
+    }
+
+    // Takes two random numbers, for x and then for y. The kicks accumulate in the velocity: a
+    // variance of 90 at 1/90 second changes it by up to 1 pixel per second on each call. The sum is
+    // ranged, so a long-lived particle does not run away.
+    void Move(CSmokeParticle& P) const
+    {
+        P.vx = RangeSpeed(P.vx + g_Random2.GetRandomFloat(-m_KickX, m_KickX));
+        P.vy = RangeSpeed(P.vy + g_Random2.GetRandomFloat(-m_KickY, m_KickY));
+        P.x += P.vx * m_Seconds;
+        P.y += P.vy * m_Seconds;
+    }
+
+private:
+    float m_Seconds;
+    float m_KickX = 0.0f;
+    float m_KickY = 0.0f;
+};
+
+// The sequence the particles play, which may be null, and what a particle's FramePosition means in it.
+class CSmokeAnimation
+{
+public:
+    explicit CSmokeAnimation(CSequence* pSequence)
+        : m_pSequence(pSequence), m_FramesPerSecond(pSequence ? pSequence->GetFramesPerSecond() : 0.0f),
+          m_TotalFrames(pSequence ? static_cast<float>(pSequence->GetTotalFrames()) : 0.0f)
+    {
+    }
+
+    void Advance(CSmokeParticle& P, float Seconds) const { P.FramePosition += m_FramesPerSecond * Seconds; }
+    // Without a sequence there are 0 frames, so a particle at frame 0 or later has ended at once.
+    bool HasEnded(const CSmokeParticle& P) const { return P.FramePosition >= m_TotalFrames; }
+    // Null before the first frame, past the last one and without a sequence.
+    CFrame* GetFrame(const CSmokeParticle& P) const
+    {
+        const int Index = FloorToInt(P.FramePosition);
+        return m_pSequence && Index >= 0 ? m_pSequence->GetFrame(static_cast<u32>(Index)) : nullptr;
+    }
+    // The normal blit when the sequence names none; null only without a sequence.
+    CBlitType* GetBlitType() const
+    {
+        if (!m_pSequence) return nullptr;
+        CBlitType* pBlitType = m_pSequence->GetBlitType();
+        if (!pBlitType) pBlitType = &GetBlitNormal();
+        return pBlitType;
+    }
+
+private:
+    CSequence* m_pSequence;
+    float m_FramesPerSecond;
+    float m_TotalFrames;
+};
+
+// Moves and ages every particle and drops those whose animation has ended; the others keep their order.
+void StepParticles(CArrayPOD<CSmokeParticle>& Particles, const CSmokeDrift& Drift, const CSmokeAnimation& Animation,
+                   float Seconds)
+{
+    u32 NumKept = 0;
+    for (u32 i = 0; i < Particles.GetNumItems(); ++i)
+    {
+        CSmokeParticle P = Particles[i];
+        Drift.Move(P);
+        Animation.Advance(P, Seconds);
+        // NumKept never passes i, so no particle is overwritten before it has been read.
+        if (!Animation.HasEnded(P)) Particles[NumKept++] = P;
+    }
+    while (Particles.GetNumItems() > NumKept)
+        Particles.RemoveAt(Particles.GetNumItems() - 1);
 }
 } // namespace
 
@@ -58,11 +156,13 @@
                                        static_cast<CListPropertyABC::SetFunction>(&C::SetSequence), 0));
     ADD_PROPERTY(C, JNEW CFPointProperty("Starting Velocity", JMEMBER_OFFSET(C, m_StartingVelocity), sizeof(CFPoint), 0,
                                          EDIT_MODE_EDITABLE, 0.0f, 0.0f));
+    // The variance changes a velocity over time, but only within the range of RangeSpeed.
     ADD_PROPERTY(C, JNEW CFPointProperty("Velocity Variance", JMEMBER_OFFSET(C, m_VelocityVariance), sizeof(CFPoint), 0,
                                          EDIT_MODE_EDITABLE, 0.0f, 0.0f));
     ADD_PROPERTY(
         C, JNEW CFloatProperty("SpawnRate", "Per Second", JMEMBER_OFFSET(C, m_SpawnRate), 4, 0, EDIT_MODE_EDITABLE,
                                10.0f, static_cast<CFloatProperty::SetFunction>(&C::SetSpawnRate), 0.0f, 100.0f, 0.1f));
+    // May exceed the rate itself: see PickSpawnWait for the rates that would come out too low.
     ADD_PROPERTY(C, JNEW CFloatProperty("SpawnRate Variance", "Per Second", JMEMBER_OFFSET(C, m_SpawnRateVariance), 4,
                                         0, EDIT_MODE_EDITABLE, 0.0f, nullptr, 0.0f, 100.0f, 0.1f));
 }
@@ -100,7 +200,8 @@
 void CSmokeGenerator::Update(CSprite*, const CPoint& Position, float Seconds)
 {
     m_SpawnTimer -= Seconds;
-    // At most one particle is born per call, and the timer is restarted, not topped up. With steps
+    // At most one particle is born per call, and every birth restarts the timer, without topping it
+    // up, so a birth never leads to another one merely because the timer was left expired. With steps
     // of 1/90 second, a steady rate of 100 therefore gives 90 particles per simulated second. A
     // rate of 0 stops births, but the particles already out play on.
     if (m_SpawnRate > 0.0f && m_SpawnTimer < 0.0f)
@@ -108,45 +209,23 @@
         const CFPoint Velocity = RangeVelocity(m_StartingVelocity);
         m_Particles.Add(CSmokeParticle{static_cast<float>(Position.x), static_cast<float>(Position.y), Velocity.x,
                                        Velocity.y, 0.0f});
-        const float Rate = m_SpawnRate + g_Random2.GetRandomFloat(-m_SpawnRateVariance, m_SpawnRateVariance);
-        if (Rate > 0.0f) m_SpawnTimer = 1.0f / Rate;
-    }
-    CSequence* pSequence = LookUpBackgroundSequence(m_Sequence);
-    const float FramesPerSecond = pSequence ? pSequence->GetFramesPerSecond() : 0.0f;
-    const float TotalFrames = pSequence ? static_cast<float>(pSequence->GetTotalFrames()) : 0.0f;
-    const CFPoint Variance = RangeVelocity(m_VelocityVariance);
-    // The absolute value keeps the random range in order for a negative variance. The kicks
-    // accumulate in the velocity: a variance of 90 at 1/90 second changes it by up to 1 pixel per
-    // second on each call.
-    const float a = std::fabs(Variance.x * Seconds);
-    const float b = std::fabs(Variance.y * Seconds);
+        m_SpawnTimer = PickSpawnWait(m_SpawnRate, m_SpawnRateVariance);
+    }
+    // A particle born above takes part in this step already.
+    const CSmokeAnimation Animation(LookUpBackgroundSequence(m_Sequence));
+    const CSmokeDrift Drift(m_VelocityVariance, Seconds);
+    StepParticles(m_Particles, Drift, Animation, Seconds);
+}
+
+void CSmokeGenerator::Draw(CFrameInterface* pDest)
+{
+    const CSmokeAnimation Animation(LookUpBackgroundSequence(m_Sequence));
+    CBlitType* pBlitType = Animation.GetBlitType();
+    if (!pBlitType) return;
     for (u32 i = 0; i < m_Particles.GetNumItems(); ++i)
     {
-        CSmokeParticle& P = m_Particles[i];
-        P.vx += g_Random2.GetRandomFloat(-a, a);
-        P.vy += g_Random2.GetRandomFloat(-b, b);
-        P.x += P.vx * Seconds;
-        P.y += P.vy * Seconds;
-        P.FramePosition += FramesPerSecond * Seconds;
-    }
-    // Going backwards lets RemoveAt close the gap without an element being skipped. Without a
-    // sequence TotalFrames is 0, so a particle at frame 0 or later goes at once.
-    for (u32 i = m_Particles.GetNumItems(); i-- > 0;)
-        if (m_Particles[i].FramePosition >= TotalFrames) m_Particles.RemoveAt(i);
-}
-
-void CSmokeGenerator::Draw(CFrameInterface* pDest)
-{
-    CSequence* pSequence = LookUpBackgroundSequence(m_Sequence);
-    if (!pSequence) return;
-    CBlitType* pBlitType = pSequence->GetBlitType();
-    if (!pBlitType) pBlitType = &GetBlitNormal();
-    for (u32 i = 0; i < m_Particles.GetNumItems(); ++i)
-    {
         const CSmokeParticle& P = m_Particles[i];
-        const int Index = FloorToInt(P.FramePosition);
-        if (Index < 0) continue;
-        if (CFrame* pFrame = pSequence->GetFrame(static_cast<u32>(Index)))
+        if (CFrame* pFrame = Animation.GetFrame(P))
             pDest->BlitClipped(pFrame, RoundSpriteCoordinate(P.x), RoundSpriteCoordinate(P.y), pBlitType);
     }
 }
